The prediction tests say little about what the updater leaves in the game folder. After the failed update, only the names at the top level, the attributes of RO.DAT and the contents of KEPT.DAT are checked, so a replaced file holding wrong bytes passes. After the successful one, nothing shows that the surviving read-only files are still read-only, or that SV05.SAV is intact. State those contents and attributes. Also cover a successful update that writes to a read-only target, a path in another letter case and a path through "..", and then deletes files.

These tests have two sources of truth. The fixture holds the dry run against the folder the real updater leaves, and the tests add the expected end by hand. The second source matters because a dry run and an updater that are wrong in the same way still agree with each other. At the moment the hand-written part is thin: in each test it consists of one folder listing and two checks of single files, and a listing proves that a name exists, not what the file behind it holds.

The failed update shows this best. RO.DAT is checked only for having exactly FILE_ATTRIBUTE_ARCHIVE, which means that the read-only flag is gone. If the updater cleared the flag and left the text "read-only" in the file, that check would pass. With a comparison against "new data" beside it, the same outcome fails and prints the old text. Y.DAT is in the same position, because today its name in the listing is enough even if the file is empty. The file inside Data is not looked at by the closing checks at all, since the listing covers just the top level.

For that inner file I want two checks. The contents of Data\Inner.dat must be "new data", and the listing of Data must be exactly "Inner.dat". The target is probably spelt DATA\INNER.DAT in the first test's settings, as it is in the case I am adding, so the listing shows that the existing file is replaced under its own spelling and that no second entry appears beside it. The listing after the successful update already expects "game.exe" in lower case while the next check opens it as GAME.EXE, so keeping the existing spelling is established behaviour. Old.Dat should still hold "old", which fits the comment that no deletion ran.

The larger gap is the combination of unusual targets and deletions. In the failed update the deletions are skipped, so nothing there shows that they run properly after copies to such targets. I could change the existing case so that it succeeds, but then the rule that a failed copy stops the deletions would lose its check. A separate case is better. It leaves out the copy into a missing folder and keeps three copies: to RO.DAT, to DATA\INNER.DAT and to NONE\..\Y.DAT. After them it asks for KEPT.DAT and OLD.DAT to be deleted.

The expected values for that case can be worked out by hand. The game folder starts with Data, KEPT.DAT, Old.Dat and RO.DAT. Y.DAT is created, Old.Dat goes although the settings spell it OLD.DAT, and KEPT.DAT stays because it is read-only, so the listing is Data, KEPT.DAT, RO.DAT, Y.DAT. In the failed update Old.Dat is still in that list. RO.DAT, Y.DAT and Data\Inner.dat each hold "new data". The second box must begin with "アップデート終了|", the same success caption that the existing successful case expects. I rely on a refused deletion not turning the end into a failure, which agrees with that case, where KEPT.DAT also survives and the caption still announces the end of the update.

For files that must stay read-only, I test only the FILE_ATTRIBUTE_READONLY bit. An exact comparison would also depend on whether the archive bit is reported with it, which is not the point here. For RO.DAT I keep the exact comparison with FILE_ATTRIBUTE_ARCHIVE, because that is already the expectation for a replaced file. Checking the bit on KEPT.DAT and SV05.SAV rules out an updater that clears the flag, fails to delete the file and leaves it writable. For SV05.SAV I also expect the contents "5", which is probably what the setup of that case writes and has to match it.

The new case repeats some setup instead of sharing a helper. Each test then shows its whole starting folder next to its expected end, which makes a failure easier to read. The comment at the top of the file should also say that the expected end now includes contents and read-only flags as well as names. No existing check is dropped or loosened, and the updater itself needs no change.

@@ -1,7 +1,8 @@
 // The dry run against the real updater where its rules matter most: a read-only target
 // replaced, a read-only file kept from deletion, a target whose folder does not exist, names
 // and folders written in another letter case, a file named by "..". The fixture compares the
-// prediction with the folder the updater leaves; these tests add the folder's expected end.
+// prediction with the folder the updater leaves; these tests add the folder's expected end:
+// the names in it, what the files hold and which of them are still read-only.
 #include "e2e_fixture.h"
 
 namespace {
@@ -34,7 +35,43 @@
   EXPECT_EQ(folder_listing(game),
             std::vector<std::string>({"Data", "KEPT.DAT", "Old.Dat", "RO.DAT", "Y.DAT"}));
   EXPECT_EQ(file_state(in_game("RO.DAT")).attributes, (DWORD)FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(file_state(in_game("RO.DAT")).data, "new data");
+  EXPECT_EQ(file_state(in_game("Y.DAT")).data, "new data");
+  EXPECT_EQ(folder_listing(in_game("Data")), std::vector<std::string>({"Inner.dat"}));
+  EXPECT_EQ(file_state(in_game("Data\\Inner.dat")).data, "new data");
+  EXPECT_EQ(file_state(in_game("Old.Dat")).data, "old");
   EXPECT_EQ(file_state(in_game("KEPT.DAT")).data, "kept");
+}
+
+// The same targets without the copy into a missing folder: every copy succeeds, so the
+// deletions run after them.
+TEST_F(PredictionHeld, DeletionsAfterReadOnlyAndLetterCaseTargets) {
+  ASSERT_TRUE(make_folder(in_game("Data")));
+  write_file(on_medium("NEW.DAT"), "new data");
+  write_file(on_medium("ReadMe.txt"), "read me\r\n");
+  write_file(in_game("RO.DAT"), "read-only", FILE_ATTRIBUTE_READONLY);
+  write_file(in_game("KEPT.DAT"), "kept", FILE_ATTRIBUTE_READONLY);
+  write_file(in_game("Old.Dat"), "old");
+  write_file(in_game("Data\\Inner.dat"), "inner");
+  write_env(stage,
+            "COPY1_F NEW.DAT\r\nCOPY1_T RO.DAT\r\nCOPY2_F NEW.DAT\r\n"
+            "COPY2_T DATA\\INNER.DAT\r\nCOPY3_F new.dat\r\nCOPY3_T NONE\\..\\Y.DAT\r\n"
+            "DELETE_1 KEPT.DAT\r\nDELETE_2 OLD.DAT\r\n");
+  write_splash(stage);
+  ASSERT_EQ(0, pack());
+  ASSERT_TRUE(start());
+  answer(IDOK);
+  EXPECT_EQ(0u, answer(IDOK).rfind("アップデート終了|", 0));
+  EXPECT_EQ(0u, finish());
+  EXPECT_EQ(folder_listing(game),
+            std::vector<std::string>({"Data", "KEPT.DAT", "RO.DAT", "Y.DAT"}));
+  EXPECT_EQ(file_state(in_game("RO.DAT")).attributes, (DWORD)FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(file_state(in_game("RO.DAT")).data, "new data");
+  EXPECT_EQ(file_state(in_game("Y.DAT")).data, "new data");
+  EXPECT_EQ(folder_listing(in_game("Data")), std::vector<std::string>({"Inner.dat"}));
+  EXPECT_EQ(file_state(in_game("Data\\Inner.dat")).data, "new data");
+  EXPECT_EQ(file_state(in_game("KEPT.DAT")).data, "kept");
+  EXPECT_NE(0u, file_state(in_game("KEPT.DAT")).attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 // The full success with deletions (a read-only file kept, another spelt in another letter
@@ -59,6 +96,9 @@
   EXPECT_EQ(0u, finish());
   EXPECT_EQ(folder_listing(game), std::vector<std::string>({"KEPT.DAT", "SV05.SAV", "game.exe"}));
   EXPECT_EQ(file_state(in_game("GAME.EXE")).data, "game");
+  EXPECT_EQ(file_state(in_game("SV05.SAV")).data, "5");
+  EXPECT_NE(0u, file_state(in_game("SV05.SAV")).attributes & FILE_ATTRIBUTE_READONLY);
+  EXPECT_NE(0u, file_state(in_game("KEPT.DAT")).attributes & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(file_state(in_game("KEPT.DAT")).data, "kept");
 }
 
